The three tabs of the signatory dialog each write out the same page margins and heading setup. Two of them also repeat the scroll area setup, and the check box style appears twice as the same string. In the description form, each large text field is created in one place and given its label in another. A change to the common look therefore has to be made in several places and can easily miss one. The shared parts should be stated once. The dialog must look and behave as it does today, and its public members must stay usable.

Each of signatoriesTab, descriptionsTab and parametersTab creates a QWidget called page, gives it a QVBoxLayout, sets the margins to 20 on all four sides, sets a spacing and adds a heading as the first widget. The only real differences are the heading text and the spacing, which is 15 in the signatories and parameters tabs and 20 in the descriptions tab. Those differences are hard to spot today because they sit among lines that are otherwise identical.

The second repetition is the scroll area. signatoriesTab and descriptionsTab both create a QScrollArea with page as parent, call setWidgetResizable(true), build a content widget, then call setWidget and add the area to the layout. The creation stands at the top and the handover at the bottom, with the construction of the content in between. A reader has to match the two halves to see that the area is complete.

There is also an ordering rule in that code: the content widget must have its layout before the scroll area takes it. Only signatoriesTab states this, in a comment, although descriptionsTab depends on it in the same way. If the rule belongs to a step that both tabs share, the comment can stand there once and cover both.

The third repetition is small. The signatory check boxes and chk_nettoyer_attestations_unitaires both get the style sheet font-size:13px; from a separate literal. They are meant to look alike, but nothing links the two strings, so a change to one would leave the other behind without any error.

I want three small functions in the existing anonymous namespace, next to heading. tabLayout takes the page, the heading text and the spacing, and returns the layout. addScrolled takes that layout and a finished content widget, and returns the scroll area. optionBox takes a text and a parent, and returns a styled check box. None of them needs the dialog's state, so they do not have to be members, and the class declaration stays as it is.

I keep the spacing as a parameter of tabLayout rather than settling on one value. Using 15 or 20 everywhere would be simpler still, but it would move widgets in at least one tab, and this work must not change the appearance. I also leave new QWidget in each tab function, because the function returns page and the heading and check box need it as parent. Having tabLayout create the page would force each caller to fetch it back from the layout.

For addScrolled, I considered passing the page as a third argument. It is not needed: the layout is constructed on page, so layout->parentWidget() gives that same widget, and the QScrollArea gets the parent it has now. Inside the function I keep the present order of calls: setWidgetResizable first, then setWidget, then addWidget on the layout. The area is resizable before it receives its content, exactly as today.

One thing does move: the QScrollArea is now created after its content instead of before it. The content widgets, signataires_container and inner, are both constructed without a parent and only join the page when setWidget is called, so they do not depend on the area existing earlier. The area still joins the page before its content does, which should leave the keyboard focus order alone. In signatoriesTab, scroll_signataires stays null while the check boxes are being built, and the loop itself does not use it.

The description form has a similar split. The editor lambda creates a QTextEdit and fills it, three assignments call it, and then three form->addRow calls pair the results with their labels. Swapping two of those names would put an editor beside the wrong label and still compile. I let the lambda take the label too and add the row itself, so each field is described by one call. The date is a QLineEdit and occurs once, so it keeps its own two statements.

The row order survives this change, because the calls are made for Description 0, Description 1 and Description 2, and the Date row follows. The labels that QFormLayout makes are now created between the editors rather than after all of them. They are plain labels in their own cells, so this has no effect on what the user sees. setPlainText stays in the lambda along with its comment, because that is what keeps markup visible as typed.

As a first example, take a record whose num is 2. At present signatoriesTab builds the heading with %1 filled from max_select, which is 3, and %2 filled with 2, so its last line reads "Nombre prévu au départ : 2". With the new code the same two arg calls produce a local title, which tabLayout passes to heading, and the text is identical. For a record that is not an object, num is "0" in both cases. The layout has margins of 20 and a spacing of 15 before and after.

As a second example, pass "<b>A</b>" as the first description. Today editor(d0) gives a QTextEdit showing those eight characters literally, and a later addRow puts it beside "Description 0". With the new code, one call creates the same editor, sets the same plain text and adds it under the same label. txt_description0 still points to that editor, so toPlainText() on it returns "<b>A</b>" as before.

The public pointers matter here, because the dialog's tests construct it and SignatoryChoice.cpp reads the choices, descriptions and parameters from it. Every member that the tab functions assign now is still assigned, with the same type. The stateChanged connection is made on the box that optionBox returns, so ticking still reaches on_checkbox_changed. The cleanup option is still set to checked after it is created, so its default remains true.

The existing checks on choices, texts and parameters should hold without adjustment. Useful additional checks would be that each tab's layout has margins of 20 and spacings of 15, 20 and 15, that scroll_signataires->widget() is signataires_container, and that both scroll areas report widgetResizable() as true. A check that each description label sits beside the editor holding its text would cover the form. These all describe present behaviour, so they should pass both before and after the change.

@@ -81,6 +81,37 @@
     return label;
 }
 
+// What every tab starts with: the same margins all round and its heading on top. The spacing is
+// left to the caller, because the tabs do not share one value.
+QVBoxLayout *tabLayout(QWidget *page, const QString &title, int spacing)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(spacing);
+    layout->addWidget(heading(title, page));
+    return layout;
+}
+
+// Puts the content in a scroll area at the end of a page's layout. The scroll area needs the
+// content's own layout in place before it takes the widget, so this is called once the content is
+// built; the area then owns it.
+QScrollArea *addScrolled(QVBoxLayout *layout, QWidget *content)
+{
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    layout->addWidget(area);
+    return area;
+}
+
+// A check box in the dialog's text size, for the signatories and the options alike.
+QCheckBox *optionBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setStyleSheet(QStringLiteral("font-size:13px;"));
+    return box;
+}
+
 } // namespace
 
 DialogChoixSignataires::DialogChoixSignataires(Json &signataires, const QString &description0,
@@ -118,30 +149,24 @@
 QWidget *DialogChoixSignataires::signatoriesTab()
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(15);
     // The planned number is shown as text whatever its JSON type, and as 0 when the record is not
     // an object or has no num.
     const std::string num = signataires.is_object() && signataires.contains("num")
                                 ? records::jsonText(signataires.at("num"))
                                 : std::string("0");
-    layout->addWidget(heading(QStringLiteral("Sélectionnez ** au moins 1 ** et jusqu'à %1 signataire(s)\n\n"
-                                             "Nombre prévu au départ : %2")
-                                  .arg(max_select)
-                                  .arg(QString::fromStdString(num)),
-                              page));
-
-    scroll_signataires = new QScrollArea(page);
-    scroll_signataires->setWidgetResizable(true);
+    const QString title = QStringLiteral("Sélectionnez ** au moins 1 ** et jusqu'à %1 signataire(s)\n\n"
+                                         "Nombre prévu au départ : %2")
+                              .arg(max_select)
+                              .arg(QString::fromStdString(num));
+    auto *layout = tabLayout(page, title, 15);
+
     signataires_container = new QWidget;
     signataires_layout = new QVBoxLayout(signataires_container);
     signataires_layout->setAlignment(Qt::AlignTop);
     signataires_layout->setSpacing(10);
     // A name that is not text is not offered (see offeredName).
     for (int k : offeredSignatories(signataires)) {
-        auto *box = new QCheckBox(offeredName(signataires, k), signataires_container);
-        box->setStyleSheet(QStringLiteral("font-size:13px;"));
+        auto *box = optionBox(offeredName(signataires, k), signataires_container);
         connect(box, &QCheckBox::stateChanged, this, &DialogChoixSignataires::on_checkbox_changed);
         signataires_layout->addWidget(box);
         checkboxes.append(box);
@@ -149,10 +174,7 @@
         // 3 have names, the second box stands for 3.
         checkbox_map.insert(box, k);
     }
-    // The scroll area needs the container's layout in place before it takes the widget, and it
-    // then owns it.
-    scroll_signataires->setWidget(signataires_container);
-    layout->addWidget(scroll_signataires);
+    scroll_signataires = addScrolled(layout, signataires_container);
 
     auto *group = new QGroupBox(QStringLiteral("Ordre de signature (glissez-déposez)"), page);
     // setStyle does not take ownership, which is why the style comes from a shared object that
@@ -175,46 +197,35 @@
                                                  const QString &date)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(20);
-    layout->addWidget(heading(QStringLiteral("Vous pouvez modifier les textes ci-dessous"), page));
-
-    scroll_desc = new QScrollArea(page);
-    scroll_desc->setWidgetResizable(true);
+    auto *layout = tabLayout(page, QStringLiteral("Vous pouvez modifier les textes ci-dessous"), 20);
+
     auto *inner = new QWidget;
     auto *form = new QFormLayout(inner);
     form->setSpacing(10);
-    auto editor = [inner](const QString &text) {
+    // Each call adds one labelled row, so the calls below stand in the order of the form.
+    auto addEditor = [inner, form](const QString &label, const QString &text) {
         auto *edit = new QTextEdit(inner);
         // Set as plain text, so markup in a description stays visible as typed and toPlainText()
         // gives it back.
         edit->setPlainText(text);
+        form->addRow(label, edit);
         return edit;
     };
-    txt_description0 = editor(d0);
-    txt_description1 = editor(d1);
-    txt_description2 = editor(d2);
+    txt_description0 = addEditor(QStringLiteral("Description 0"), d0);
+    txt_description1 = addEditor(QStringLiteral("Description 1"), d1);
+    txt_description2 = addEditor(QStringLiteral("Description 2"), d2);
     txt_description_date = new QLineEdit(date, inner);
-    form->addRow(QStringLiteral("Description 0"), txt_description0);
-    form->addRow(QStringLiteral("Description 1"), txt_description1);
-    form->addRow(QStringLiteral("Description 2"), txt_description2);
     form->addRow(QStringLiteral("Date"), txt_description_date);
-    scroll_desc->setWidget(inner);
-    layout->addWidget(scroll_desc);
+    scroll_desc = addScrolled(layout, inner);
     return page;
 }
 
 QWidget *DialogChoixSignataires::parametersTab()
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(15);
-    layout->addWidget(heading(QStringLiteral("Paramètres de génération des attestations"), page));
+    auto *layout = tabLayout(page, QStringLiteral("Paramètres de génération des attestations"), 15);
     chk_nettoyer_attestations_unitaires =
-        new QCheckBox(QStringLiteral("Nettoyer les attestations unitaires après regroupement"), page);
-    chk_nettoyer_attestations_unitaires->setStyleSheet(QStringLiteral("font-size:13px;"));
+        optionBox(QStringLiteral("Nettoyer les attestations unitaires après regroupement"), page);
     // Ticked from the start: get_parameters() reports true unless the user unticks it.
     chk_nettoyer_attestations_unitaires->setChecked(true);
     layout->addWidget(chk_nettoyer_attestations_unitaires);
